The debug mission row can only change the selected pad one step at a time with "--" and "++". A developer standing beside a pad has to know its number or step until it comes up. Add a "Near" button at the end of the row that selects the pad whose respawn spot is closest to the player, so "GO" can then restart there. If no pad has a respawn spot, the selection should stay as it is.

The row offers two ways to change `nbmission`: "--" calls `Previous` and "++" calls `Next`, which adds 1 and caps the result at the pad count. Nothing connects the number to where the player is. A developer who has driven up to a pad and wants to respawn there must already know its number. The information needed to work it out is at hand, because each `StartMission` has a `ReSpawn` transform and `myPlayer` has a position.

I measure to the respawn spot and not to the pad object, because the spot is where "GO" puts the player. Pressing "Near" right after a successful "GO" should therefore give the same pad again, unless two spots coincide. Pads whose `ReSpawn` is unset are skipped, since selecting one would leave "GO" with no destination. The search is a file-local function and not a new method, because a method would need a declaration in the class header and the search needs no state beyond the pad list and a position. It compares squared distances, which order the same way as real ones and need no square root.

Take three pads with spots at x = 0, 90 and 300, the other coordinates zero, and the player at x = 280 with `nbmission` at 1. Today, reaching pad 3 takes two clicks on "++", and the developer has to know that 3 is the right number. With the new button, the squared distances are 78400, 36100 and 400, so one click sets `nbmission` to 3. If pad 3 has no `ReSpawn`, the same click selects pad 2. The search returns a number counted from 1, matching how `Go` reads the selection, and this leaves 0 free to mean that no spot was found. In that case, or when `myPlayer` is unset, `nbmission` keeps its value. On an exact tie the lower number wins, because a later pad must be strictly nearer to replace an earlier one.

The label's comment promises that a click shows its new number in the same pass. To keep that true, I handle "Near" before the label, although it sits at the right end of the row. The existing buttons keep their rectangles. At 1000 pixels "Reset" ends at 760, so the new button runs from 770 to 820, and the size comment has to give the new end of the row. Whether another control already uses that part of the top edge still has to be checked. The button is drawn on every call, even without a player, so the sequence of controls stays constant between a press and its release.

A test should pin down that the nearest spot wins when it belongs to neither the first pad nor the selected one, and that a nearer pad without a `ReSpawn` is passed over. It should also check that the number is unchanged when no pad has a spot, and that "Near" followed by "GO" places the player on the chosen spot.

@@ -1,6 +1,6 @@
 /*
- * Draws a row of buttons that picks a mission pad by number, moves the player to that pad's
- * respawn spot, or clears the stored preferences. Start must run first, as it finds the player and
+ * Draws a row of buttons that picks a mission pad by number or by distance, moves the player to that
+ * pad's respawn spot, or clears the stored preferences. Start must run first, as it finds the player and
  * collects the pads that Go looks up. OnGUI then turns clicks into calls to the other methods,
  * which share the selected number.
  */
@@ -35,6 +35,27 @@
 // 5 drops back to 3.
 void DebugMission::Next() { nbmission = std::min(std::max(1, padCount()), nbmission + 1); }
 
+// The number, counted from 1, of the pad whose respawn spot is nearest to `from`, or 0 when no pad
+// has a spot. Pads without one are passed over, since Go has nowhere to put the player there.
+static int nearestPad(const std::vector<talon::Ref<StartMission>>& pads, const talon::Vector3& from) {
+    int nearest = 0;
+    float best = 0.0f;
+    for (size_t i = 0; i < pads.size(); ++i) {
+        StartMission* pad = pads[i].get();
+        talon::Transform* spot = pad ? pad->ReSpawn.get() : nullptr;
+        if (!spot) continue;
+        const talon::Vector3 at = spot->position();
+        const float dx = at.x - from.x, dy = at.y - from.y, dz = at.z - from.z;
+        // Squared distances sort the same way as real ones. On a tie the lower number stays.
+        const float squared = dx * dx + dy * dy + dz * dz;
+        if (nearest == 0 || squared < best) {
+            nearest = static_cast<int>(i) + 1;
+            best = squared;
+        }
+    }
+    return nearest;
+}
+
 void DebugMission::Go() {
     // A selection outside the pads (none found, or the list shrank) goes nowhere.
     if (nbmission < 1 || nbmission > padCount() || !myPlayer) return;
@@ -65,11 +86,16 @@
     GUI::skin = Config::guiskin;
     const float w = static_cast<float>(talon::Screen::width);
     // Sizes follow the screen width: at 1000 pixels a button is 50 by 15, and the row runs from
-    // 500 to 760.
+    // 500 to 820.
     const float b = 0.05f * w, h = 0.3f * b, x = w / 2.0f;
     if (GUI::Button(Rect(x, 0.0f, b, h), "--")) Previous();
     if (GUI::Button(Rect(x + 1.1f * b, 0.0f, b, h), "++")) Next();
-    // Drawn after both step buttons, so a click shows its new number in the same pass.
+    // Sits at the right end of the row, but is handled here so that it comes before the label.
+    if (GUI::Button(Rect(x + 5.4f * b, 0.0f, b, h), "Near") && myPlayer) {
+        const int nearest = nearestPad(allLevelPositions, myPlayer->position());
+        if (nearest > 0) nbmission = nearest;
+    }
+    // Drawn after the buttons that change the number, so a click shows its new number in the same pass.
     GUI::Label(Rect(x + 2.2f * b, 0.0f, b, h), std::to_string(nbmission), "GameLabelMission");
     if (GUI::Button(Rect(x + 3.0f * b, 0.0f, b, h), "GO")) Go();
     if (GUI::Button(Rect(x + 4.2f * b, 0.0f, b, h), "Reset")) ResetStore();
